Dragging a control with the pointer hidden and locked in place moves the value too far when the editor falls behind: motion events that were already queued when the pointer is put back are counted again from the lock point. A locked drag should move by the distance the user moved the pointer. Motions that wait together, with the same modifiers, should reach the editor as one drag, so that slow controls can keep up. When the pointer is released from the lock during a drag, the next step must not jump back. If the host hides the window during a locked drag, that drag should end.

While `cursorLocked` is set, `OnMotion` takes the distance of the event from `lockX`, `lockY` as one step and then calls `XWarpPointer` to bring the pointer back. That is right only if the warp has taken effect before the next motion event is generated. The request goes to the server asynchronously, and any motion events already in the queue carry positions from before it.

Take a scale of 1 and a lock point at x = 100. The user moves six pixels to the right, and the queue holds motions at 102, 104 and 106 when the editor gets to it. The present code reports steps of 2, 4 and 6, which add up to 12, so the drag travels twice as far as the pointer. The longer the queue, the larger the factor, so a control with a slow drag handler feels faster exactly when it is already struggling.

The early return for an event exactly at the lock point has the opposite flaw. If the queue holds 103 and then 100, because the user moved out and back before the warp arrived, the first event gives 3 and the second is taken for the echo of the warp and ignored. The drag ends 3 pixels off, although the pointer is where it started.

The cure is to measure each step from the previous position, and to change that reference to the lock point only when the warp has really happened. Xlib gives the means for this: every event carries in `serial` the number of the last request the server had processed, and `NextRequest` gives the number the warp is about to get. An event with a lower serial predates the warp, and one with an equal or higher serial follows it. I put this into a small class, `PointerHold`, because the held place, the last seen place and the outstanding warp have to change together.

For the first example, the first motion now gives 2 and sends a warp. If that warp has number 250, the motions at 104 and 106 carry lower serials and give 2 each, for a total of 6. The motion the warp itself causes, at 100 with serial 250, first moves the reference to 100 and then gives a step of zero. A later motion at 101 gives 1. For the second example the steps are 3 and -3, which cancel.

Only one warp of a held pointer is outstanding at a time. With several in flight, I would have to remember a serial for each of them to know when the reference changes. Waiting for the first costs nothing, since the pointer may wander a little meanwhile and its steps still count. If the pointer happens to be at the lock point when the warp is processed, the server may send no motion for it, but the next real motion has a high enough serial and resolves it just as well. The comparison uses a signed difference, so a counter that wraps where `unsigned long` has 32 bits does no harm.

I considered calling `XSync` after each warp and discarding the queued motions. That would be shorter, but it costs a round trip for each step and throws away movement the user really made. Raw relative motion through the XInput extension would avoid warping altogether, but it would bring in another library for something the core protocol can already answer.

The second half of the problem is cost. Each motion runs `OnMouseDrag`, which for a parameter control probably informs the host every time. For a locked drag the intermediate positions are virtual anyway, so I gather the steps in `travel` and deliver their sum once the queue is empty. Free drags stay as they are, one call per event, because a control that draws along the pointer's path needs the points in between.

Gathering must not reorder anything. `Handle` therefore delivers the gathered travel before it looks at any event other than a motion, so a button release comes after the movement that preceded it. A change of modifiers also delivers what was gathered under the old ones, because a control may use Shift for fine adjustment. One visible difference remains: a control that clamps its value now sees the net movement of a batch, not an overshoot followed by the way back. A batch whose net movement is zero causes no call.

Letting the pointer go has its own fault. During a locked drag `lastX` and `lastY` are the virtual position, and `HideCursor` warps the pointer to the lock point without putting them back. With the lock at 100 and 300 pixels of travel, `lastX` is 400; a motion at 101 with the button still down then gives a step of -299. After the change the last position becomes the lock point when the hold ends, and the same motion gives 1. Motions from before that final warp are dropped, since the pointer is no longer at the places they name.

`HideCursor` also treats going from locked to merely hidden as a fresh hide, so it recomputes the lock from the virtual position and leaves the same mismatch. I separate the two states: the cursor picture follows `hide`, and the hold follows `hide && lock`. Ending the hold always goes through the same function, whether the cursor is shown or stays hidden. Locking again while the final warp is still on its way also works, because `PointerHold` keeps the target of the warp apart from the place of the new hold.

The last case is a window unmapped during a locked drag. The server ends the implicit button grab when the window stops being viewable, so no release arrives, and the present unmap branch only sets `mappingChanged`. The pointer would then stay hidden and be pulled back when the editor shows again. On an unmap of the window or of one above it, I send the editor a mouse-up at the virtual position with no buttons, and then ask `graphics` to show the cursor if the control has not done so. Going through `graphics` matters because it keeps its own record of whether the cursor is hidden.

When the window is destroyed, `Lose` clears the gathered travel along with the other pointer flags, so nothing is delivered for a window that no longer exists. The calls from the graphics context to `ProcessEvents`, `OnTimer` and `HideCursor` keep their signatures. Handlers may call back into `HideCursor` while the travel is being delivered, so `DeliverTravel` empties the record before it calls out, and `GatherTravel` checks `cursorLocked` again afterwards.

A test should lock the pointer, queue several motions before processing events, and check that the drag steps sum to the pointer's real movement and arrive as one call. Others should pin down out-and-back movement giving no net travel, a modifier change splitting a batch, a release following its travel, a small step after unlocking with the button down, and a mouse-up when the parent is unmapped in the middle of a locked drag.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace iplug::igraphics {
@@ -87,6 +88,73 @@
     static inline std::vector<std::pair<Display*, Window>> sLost;
     static inline std::atomic<XErrorHandler> sPrevious{nullptr};
 };
+
+// The pointer while the editor holds it at one place: it is warped back whenever it moved away, and
+// the user's movement is the sum of its steps. A warp takes effect only when the server gets to it, and
+// the motion events generated until then still tell places from before it. An event's serial is the
+// number of the last request the server had processed, so it tells on which side of the warp the event
+// lies. All places are window pixels.
+class PointerHold {
+public:
+    int X() const { return mX; }
+    int Y() const { return mY; }
+
+    // Holds the pointer at (x, y), where the last pointer event told it to be.
+    void Start(int x, int y) {
+        mX = mSeenX = x;
+        mY = mSeenY = y;
+    }
+
+    // Whether the event is from before a warp that made all earlier places meaningless.
+    bool Outdated(const XMotionEvent& e) {
+        // The signed difference stays right when the serials wrap around.
+        if (mWarping && static_cast<long>(e.serial - mWarpSerial) >= 0) {
+            mWarping = false;
+            mSeenX = mWarpX;
+            mSeenY = mWarpY;
+        }
+        return mWarping && mDropEarlier;
+    }
+
+    // How far the user moved the pointer since the event before; false when the event is outdated.
+    bool Step(const XMotionEvent& e, int& dx, int& dy) {
+        if (Outdated(e)) return false;
+        dx = e.x - mSeenX;
+        dy = e.y - mSeenY;
+        mSeenX = e.x;
+        mSeenY = e.y;
+        return true;
+    }
+
+    // Whether the pointer is to be brought back: it is away and no warp is on its way.
+    bool Away() const { return !mWarping && (mSeenX != mX || mSeenY != mY); }
+
+    // Brings the pointer back to the held place. Steps from before the warp takes effect still count,
+    // unless dropEarlier says that they are of no use any more.
+    void Warp(Display* display, Window window, bool dropEarlier) {
+        mWarpSerial = NextRequest(display);
+        mWarpX = mX;
+        mWarpY = mY;
+        mWarping = true;
+        mDropEarlier = dropEarlier;
+        XWarpPointer(display, 0, window, 0, 0, 0, 0, mX, mY);
+    }
+
+private:
+    int mX = 0, mY = 0; // the held place
+    int mSeenX = 0, mSeenY = 0; // where the pointer was last
+    // The warp on its way: its request number and its target.
+    bool mWarping = false;
+    bool mDropEarlier = false;
+    unsigned long mWarpSerial = 0;
+    int mWarpX = 0, mWarpY = 0;
+};
+
+// Movement of the held pointer (window pixels) that the editor has not been told yet.
+struct HeldTravel {
+    int dx = 0, dy = 0;
+    IMouseMod mod;
+};
 } // namespace
 
 struct X11Window::Impl {
@@ -121,7 +189,9 @@
     int lastPressX = 0, lastPressY = 0;
     bool cursorHidden = false;
     bool cursorLocked = false;
-    int lockX = 0, lockY = 0; // window pixels where the hidden pointer is held
+    // While the pointer is locked, lastX and lastY are where it would be if it were not held.
+    PointerHold hold;
+    HeldTravel travel;
     bool hasFocus = false;
 
     explicit Impl(IGraphicsCairo& g) : graphics(g) {}
@@ -242,10 +312,46 @@
         gone = true;
         lineage.clear();
         hasFocus = cursorHidden = cursorLocked = false;
+        travel = {};
         if (shown) {
             shown = false;
             graphics.SetShown(false);
         }
+    }
+
+    // The empty cursor, made when it is first needed.
+    Cursor BlankCursor() {
+        if (!blankCursor) {
+            static const char bits[1] = {0};
+            blankPixmap = XCreateBitmapFromData(display, window, bits, 1, 1);
+            XColor black{};
+            blankCursor = XCreatePixmapCursor(display, blankPixmap, blankPixmap, &black, &black, 0, 0);
+        }
+        return blankCursor;
+    }
+
+    // Holds the pointer where it is.
+    void HoldPointer() {
+        hold.Start(static_cast<int>(std::lround(lastX * Scale())), static_cast<int>(std::lround(lastY * Scale())));
+        travel = {};
+        cursorLocked = true;
+    }
+
+    // Lets the pointer go at the place it was held: the next movement is measured from there.
+    void LetPointerGo() {
+        cursorLocked = false;
+        travel = {};
+        hold.Warp(display, window, true);
+        lastX = hold.X() / Scale();
+        lastY = hold.Y() / Scale();
+    }
+
+    // The server ends the button's grab when the window leaves the screen, and no release comes: a drag
+    // that holds the pointer ends here, or the pointer would stay hidden and held.
+    void EndHeldDrag() {
+        if (!cursorLocked) return;
+        graphics.OnMouseUp(lastX, lastY, IMouseMod());
+        if (cursorLocked) graphics.HideMouseCursor(false);
     }
 
     IMouseMod Modifiers(unsigned state) const {
@@ -290,24 +396,52 @@
         graphics.OnMouseUp(x, y, mod);
     }
 
-    void OnMotion(const XMotionEvent& e) {
-        const IMouseMod mod = Modifiers(e.state);
-        float x = e.x / Scale(), y = e.y / Scale();
-        float dx = x - lastX, dy = y - lastY;
-        if (cursorLocked) {
-            // The pointer is held at the lock point: each movement away from it is one step.
-            if (e.x == lockX && e.y == lockY) return;
-            dx = (e.x - lockX) / Scale();
-            dy = (e.y - lockY) / Scale();
-            x = lastX + dx;
-            y = lastY + dy;
-            XWarpPointer(display, 0, window, 0, 0, 0, 0, lockX, lockY);
-        }
-        lastX = x, lastY = y;
+    // Tells the editor one movement of the pointer (design pixels).
+    void TellMove(float x, float y, float dx, float dy, const IMouseMod& mod) {
         if (mod.L || mod.R)
             graphics.OnMouseDrag(x, y, dx, dy, mod);
         else
             graphics.OnMouseOver(x, y, mod);
+    }
+
+    // Adds a motion of the held pointer to the travel the editor is told later, and brings the pointer
+    // back. Movement with other modifiers is told apart.
+    void GatherTravel(const XMotionEvent& e, const IMouseMod& mod) {
+        int dx = 0, dy = 0;
+        if (!hold.Step(e, dx, dy)) return;
+        if (hold.Away()) hold.Warp(display, window, false);
+        if (dx == 0 && dy == 0) return; // the warp's own event
+        if (!(mod == travel.mod)) {
+            DeliverTravel();
+            if (!cursorLocked) return; // the editor let the pointer go meanwhile
+        }
+        travel.dx += dx;
+        travel.dy += dy;
+        travel.mod = mod;
+    }
+
+    // Tells the editor the gathered travel of the held pointer as one movement.
+    void DeliverTravel() {
+        // Emptied first: the editor may let the pointer go or hold it anew while it hears of it.
+        const HeldTravel t = std::exchange(travel, {});
+        if (t.dx == 0 && t.dy == 0) return;
+        const float dx = t.dx / Scale(), dy = t.dy / Scale();
+        lastX += dx, lastY += dy;
+        TellMove(lastX, lastY, dx, dy, t.mod);
+    }
+
+    void OnMotion(const XMotionEvent& e) {
+        const IMouseMod mod = Modifiers(e.state);
+        if (cursorLocked) {
+            GatherTravel(e, mod);
+            return;
+        }
+        // A place from before the pointer was let go and brought back: it is not there any more.
+        if (hold.Outdated(e)) return;
+        const float x = e.x / Scale(), y = e.y / Scale();
+        const float dx = x - lastX, dy = y - lastY;
+        lastX = x, lastY = y;
+        TellMove(x, y, dx, dy, mod);
     }
 
     void OnKey(XKeyEvent& e) {
@@ -327,6 +461,8 @@
     }
 
     void Handle(XEvent& ev) {
+        // Whatever else happened comes after the movement before it.
+        if (ev.type != MotionNotify) DeliverTravel();
         switch (ev.type) {
         case Expose: {
             const XExposeEvent& e = ev.xexpose;
@@ -350,7 +486,9 @@
             break;
         case MapNotify:
         case UnmapNotify:
-            if (InLineage(ev.xany.window)) mappingChanged = true;
+            if (!InLineage(ev.xany.window)) break;
+            mappingChanged = true;
+            if (ev.type == UnmapNotify) EndHeldDrag();
             break;
         case ReparentNotify:
             if (InLineage(ev.xany.window)) lineageMoved = true;
@@ -469,6 +607,8 @@
         XNextEvent(m.display, &ev);
         m.Handle(ev);
     }
+    // The motions of a held pointer that waited together are one drag.
+    m.DeliverTravel();
     m.FollowShown();
     m.FollowTextEntry();
 }
@@ -514,24 +654,19 @@
 
 void X11Window::HideCursor(bool hide, bool lock) {
     Impl& m = *mImpl;
-    if (m.gone || (hide == m.cursorHidden && (lock && hide) == m.cursorLocked)) return;
+    const bool held = hide && lock;
+    if (m.gone || (hide == m.cursorHidden && held == m.cursorLocked)) return;
     ErrorTrap trap(m.display);
-    if (hide) {
-        if (!m.blankCursor) {
-            static const char bits[1] = {0};
-            m.blankPixmap = XCreateBitmapFromData(m.display, m.window, bits, 1, 1);
-            XColor black{};
-            m.blankCursor = XCreatePixmapCursor(m.display, m.blankPixmap, m.blankPixmap, &black, &black, 0, 0);
-        }
-        XDefineCursor(m.display, m.window, m.blankCursor);
-        m.lockX = static_cast<int>(std::lround(m.lastX * m.Scale()));
-        m.lockY = static_cast<int>(std::lround(m.lastY * m.Scale()));
-    } else {
+    // The cursor's picture and the hold change apart: a held pointer may be let go and stay hidden.
+    if (hide && !m.cursorHidden)
+        XDefineCursor(m.display, m.window, m.BlankCursor());
+    else if (!hide && m.cursorHidden)
         XUndefineCursor(m.display, m.window);
-        if (m.cursorLocked) XWarpPointer(m.display, 0, m.window, 0, 0, 0, 0, m.lockX, m.lockY);
-    }
+    if (held && !m.cursorLocked)
+        m.HoldPointer();
+    else if (!held && m.cursorLocked)
+        m.LetPointerGo();
     m.cursorHidden = hide;
-    m.cursorLocked = hide && lock;
     XFlush(m.display);
 }
 
